When the desktop services are put together, launch at login and crash reporting depend on the same null switch, yet each asks about it separately, with the updater setup in between. Only the autostart choice says that no graphical session is needed. Make it plain in one place that the two are switched together, so a later change cannot let them drift apart. What callers receive stays the same.

The function tests `!nullLayersAsked()` twice. The first test chooses between `XdgAutostart` and `NullLaunchAtLogin`, and the second chooses between `DesktopCrashReporter` and `NullCrashReporter`. The updater setup, which depends on `hasWidgets()`, sits between them. The condition is identical in both places, but a reader has to compare the two tests to notice that. The comment saying that only the null switch matters stands above autostart alone, so the crash reporter looks as if its condition might have some other reason.

I put both choices under a single `nullLayersAsked()` test after the updater setup, with one comment that covers both layers. Each branch then reads as a complete set: two null layers with their reasons, or two real layers with their settings. I also write the condition without the negation, because the block has an else branch anyway and the positive form is easier to read.

The other way I consider is a small template that takes a flag, a reason and the constructor arguments, and returns either the real layer or the null one. It would shorten the individual choices, but every call would have to name the interface and both implementations. It would also evaluate `XdgAutostart::defaultFolder()` even when the null layer is chosen, whereas today that call happens only on the real branch. Storing the switch in a local `bool` would avoid the second call but would leave the two choices apart. Grouping them solves the actual problem with no new abstraction.

Moving the autostart choice below the updater setup should be safe. Nothing in the updater lines next to it refers to `services.launchAtLogin`, and the updater itself is built from the delegate, the alerts, the workspace, the scheduler and the version, so it has no use for launch at login. The two `DesktopServices` members are independent `unique_ptr` fields, so their destruction order follows the struct and not the order of assignment. The constructors of `XdgAutostart` and `DesktopCrashReporter` now run one directly after the other. I expect neither to depend on the alerts existing or not, since they receive only the autostart folder and strings from `settings`.

Take a run where `nullLayersAsked()` returns true. The present lines skip both real branches and produce a `NullLaunchAtLogin` with "launch at login is switched off" and a `NullCrashReporter` with "crash reporting is switched off"; the new block produces the same two objects with the same texts. When it returns false, both forms build `XdgAutostart` from the default folder and `settings.programPath`, and `DesktopCrashReporter` from `settings.crashReportsFolder`. A test should pin down both cases by checking the concrete types of `launchAtLogin` and `crashReporter` together. It is worth running the real case without a GUI application as well, because that is the property the shared comment states: these two layers do not need a graphical session.

@@ -67,14 +67,6 @@
 
     services.notificationCenter = makeNotificationCenter();
 
-    // Autostart needs no graphical session; only the null switch turns it off.
-    if (!nullLayersAsked())
-        services.launchAtLogin =
-            std::make_unique<XdgAutostart>(XdgAutostart::defaultFolder(), settings.programPath);
-    else
-        services.launchAtLogin =
-            std::make_unique<NullLaunchAtLogin>(QStringLiteral("launch at login is switched off"));
-
     // The alerts are dialogs, so without widgets the factory makes a NullUpdater.
     if (hasWidgets()) {
         services.updateAlerts = std::make_unique<DialogUpdateAlerts>();
@@ -91,11 +83,19 @@
         };
     }
 
-    if (!nullLayersAsked())
-        services.crashReporter = std::make_unique<DesktopCrashReporter>(settings.crashReportsFolder);
-    else
+    // Autostart and crash reporting need no graphical session; only the null switch turns them off,
+    // and it turns off both together.
+    if (nullLayersAsked()) {
+        services.launchAtLogin =
+            std::make_unique<NullLaunchAtLogin>(QStringLiteral("launch at login is switched off"));
         services.crashReporter =
             std::make_unique<NullCrashReporter>(QStringLiteral("crash reporting is switched off"));
+    } else {
+        services.launchAtLogin =
+            std::make_unique<XdgAutostart>(XdgAutostart::defaultFolder(), settings.programPath);
+        services.crashReporter = std::make_unique<DesktopCrashReporter>(settings.crashReportsFolder);
+    }
+
     return services;
 }
 
